Make the tracked framebuffer attachments follow the OpenGL ES rules when glFramebufferTexture2D or glFramebufferRenderbuffer detaches an object or mixes the combined depth-stencil point with the single ones. Today, attaching name 0 is tracked as an attached texture or renderbuffer whose name is 0. Attaching to GL_DEPTH_STENCIL_ATTACHMENT keeps whatever was tracked for depth and stencil, and a later depth or stencil attachment leaves the combined one in place. The tracked state then contradicts the context, so a state snapshot can describe a framebuffer the application does not have. After either call, the tracked points should match the context.

The two attach helpers, attachTexture and attachRenderbuffer, mirror a successful driver call into the shadow FBODefinition. Each one looks up a slot through attachmentPoint and fills in type, name, level, textureTarget and layer. That is correct for the plain case of one object on one point. It goes wrong in two situations that OpenGL ES defines precisely: name 0, and the combined depth-stencil point.

The first situation is detaching. In OpenGL ES, passing texture 0 or renderbuffer 0 detaches whatever is at the point, and the other image parameters are ignored. The present helpers have no branch for this. They store GL_TEXTURE or GL_RENDERBUFFER as the type together with name 0, and the texture variant also keeps the level and textarget that the driver ignores. The slot therefore claims an object kind although nothing is attached.

Take glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0). Under the present lines the first colour slot ends with type GL_TEXTURE, name 0 and textureTarget GL_TEXTURE_CUBE_MAP_POSITIVE_X, and markAttachedRendered runs for texture 0. Under the new lines the slot is all zero and markAttachedRendered is not called. All zero is also how FBOAttachmentDefinition starts out, so a detached point looks the same as one that was never attached.

The second situation comes from the shadow having three slots where the context has two points. GL_DEPTH_STENCIL_ATTACHMENT is not a third point in OpenGL ES 3; it sets depth and stencil together. The shadow has depthAttachment, stencilAttachment and depthStencilAttachment as separate members, and the present helpers write at most one of them per call. Nothing relates the three, so an older value survives in a slot that the context has already replaced.

A concrete sequence shows the damage. Renderbuffer 7 is attached to GL_DEPTH_STENCIL_ATTACHMENT, and then renderbuffer 0 is attached to GL_DEPTH_ATTACHMENT. The context now has no depth buffer and still has 7 for stencil. The present shadow has 7 in depthStencilAttachment and a renderbuffer of name 0 in depthAttachment. With the new lines depthAttachment is empty, stencilAttachment holds renderbuffer 7 and depthStencilAttachment is empty, which is exactly what the context holds.

The opposite order needs care as well. If renderbuffer 3 is on GL_DEPTH_ATTACHMENT and renderbuffer 7 then goes to the combined point, the context has dropped 3. The present shadow keeps 3 in depthAttachment next to 7 in depthStencilAttachment. The snapshot code reads these members, and which of the two wins there probably depends on the order in which it writes them. I do not want the result to hang on that, so attaching to the combined point empties both single slots.

The rule I settle on is that, after one of these calls on a depth or stencil point, the combined slot and the single slots do not both describe attachments. A combined call clears the two single slots. A depth or stencil call first copies a combined attachment, if there is one, into both single slots and clears the combined slot; after that the named slot is rewritten. The copy takes the whole definition, so the level, face or layer of a combined texture stays with the half that remains attached.

The obvious alternative is to do this inside attachmentPoint, since both helpers already go through it. I decide against that. It is a lookup by name and by its comment, and the OpenGL ES 3 framebuffer recorder also calls it, on the result of getCurrentFramebuffer. A lookup that moves attachments around would surprise that caller. I leave its code as it is and only rewrite its comment, so that a reader knows where the three slots are brought into step.

Another alternative is to drop depthStencilAttachment and always store two single attachments. That would be the simplest model, but the member is declared in the shared definitions and the snapshot probably relies on it to write one combined call. Keeping the combined slot while the attachment really is combined preserves that, and the split happens only when the application itself treats the two halves differently.

Both helpers need the same preparation, so I put it in one function, resetAttachmentPoint. It finds the bound framebuffer, asks attachmentPoint for the slot, separates depth and stencil, and resets the slot to its default value. The order matters: an enum without a slot returns null before anything changes, so it still leaves the attachments as they were. Separating must also come before the reset, because a split writes into the very slot that is about to be rewritten. The pointer stays valid throughout, as separating only assigns to members and does not touch the colour array.

With the slot already reset, the helpers become shorter. attachTexture returns when the texture is 0 and otherwise sets type, name, level and textureTarget. attachRenderbuffer returns when the renderbuffer is 0 and otherwise sets type and name. The explicit assignments of 0 to layer, and for renderbuffers also to level and textureTarget, are no longer needed. For a non-zero name the resulting slot has the same values as today, including the convention that GL_TEXTURE_2D is stored as 0.

Skipping markAttachedRendered for texture 0 deserves a thought. Its purpose here is to note that an attached colour image may be drawn into, and a detach attaches no image. I expect that nothing depends on it being told about texture 0, but its body is worth a glance to confirm this. For real textures it still receives the original textarget and level.

One limit remains. The split looks only at whether the combined slot has a non-zero name, and it then overwrites both single slots. If the OpenGL ES 3 recorder, which probably handles layered attachments, writes a single slot while a combined attachment is still tracked, a following depth or stencil call here would replace that single value with the combined one. Aligning that recorder is a separate step, so I keep the aim to the two calls handled here.

Tests should set up a context state with a bound framebuffer, let the driver report success and check the slots directly. The cases worth pinning down are a detach of a colour texture leaving an all-zero slot, and a combined attachment clearing earlier single ones. A depth detach after a combined attachment should leave only stencil attached, and a combined detach should leave all three slots empty. A plain texture attachment with a cube map face should also be checked, so that the shorter field assignments provably give the same slot as before. An unknown attachment enum should change no slot.

@@ -1,16 +1,17 @@
 // Recorders of the OpenGL ES 2.0 framebuffer-object, renderbuffer and generic vertex-attribute
 // calls. Their shadows belong to the current context: framebuffer attachments, renderbuffer
 // storage, and per attribute of the bound vertex array its enabled flag and current value.
+// Attaching the name 0 detaches: the shadow of the point is then all zero, as if never attached.
 #include "trace/gles2/Es2RecordCommon.h"
 
 using Es2Rec::CGlRecord;
 using Es2Rec::EGate;
 
 // Turns an attachment enum into the slot of the shadow framebuffer that describes it. Depth,
-// stencil and the combined depth-stencil point have their own members, so attaching to
-// GL_DEPTH_STENCIL_ATTACHMENT leaves the two single points untouched here. An enum that is none of
-// these and no colour attachment gives null, and both attach helpers below then leave the shadow
-// as it was.
+// stencil and the combined depth-stencil point have their own members, and this lookup changes none
+// of them: the attach helpers below bring the three into step (separateDepthStencil). An enum that
+// is none of these and no colour attachment gives null, and both attach helpers then leave the
+// attachments as they were.
 FBOAttachmentDefinition* Es2Rec::attachmentPoint(FBODefinition& framebuffer, GLenum attachment) {
   switch (attachment) {
     case GL_DEPTH_ATTACHMENT:
@@ -36,15 +37,54 @@
 
 namespace {
 
+// The context has one depth and one stencil point, and GL_DEPTH_STENCIL_ATTACHMENT sets both at
+// once, while the shadow has a third slot for the combined attachment. Called before the slot of
+// `attachment` is rewritten, this keeps the combined slot and the single ones from describing the
+// same points twice. Colour attachments are not concerned.
+void separateDepthStencil(FBODefinition& framebuffer, GLenum attachment) {
+  switch (attachment) {
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+      // The combined call replaces, or detaches, whatever the two single points had.
+      framebuffer.depthAttachment = FBOAttachmentDefinition();
+      framebuffer.stencilAttachment = FBOAttachmentDefinition();
+      break;
+    case GL_DEPTH_ATTACHMENT:
+    case GL_STENCIL_ATTACHMENT:
+      // Only one half of a combined attachment is replaced: the other half keeps its object, with
+      // its level, face and layer, and from now on is described by its own slot.
+      if (framebuffer.depthStencilAttachment.name == 0) break;
+      framebuffer.depthAttachment = framebuffer.depthStencilAttachment;
+      framebuffer.stencilAttachment = framebuffer.depthStencilAttachment;
+      framebuffer.depthStencilAttachment = FBOAttachmentDefinition();
+      break;
+    default:
+      break;
+  }
+}
+
+// The slot an attachment call is about to fill, reset to the state of a point without an object,
+// which is also the final state when the call detaches. Null, with the attachments unchanged, when
+// the enum has no slot.
+FBOAttachmentDefinition* resetAttachmentPoint(CEs2ContextState& s, GLenum target, GLenum attachment) {
+  // The call names a target, not a framebuffer, so the shadow of the framebuffer binding decides
+  // which definition is changed and has to be up to date by now.
+  FBODefinition& framebuffer = s.framebuffers[s.getBoundFramebuffer(target)];
+  FBOAttachmentDefinition* point = Es2Rec::attachmentPoint(framebuffer, attachment);
+  if (!point) return nullptr;
+  // Separating may write to *point, so the reset comes after it.
+  separateDepthStencil(framebuffer, attachment);
+  *point = FBOAttachmentDefinition();
+  return point;
+}
+
 // An attachment call rewrites the whole attachment point, so that a face target or layer of an
 // earlier attachment is not replayed with the new object. A texture image attached for colour
-// may be drawn into from now on.
+// may be drawn into from now on. Texture 0 detaches, and OpenGL ES then ignores textarget and
+// level, so neither is stored.
 void attachTexture(CEs2ContextState& s, GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
                    GLint level) {
-  // The call names a target, not a framebuffer, so the shadow of the framebuffer binding decides
-  // which definition is changed and has to be up to date by now.
-  FBOAttachmentDefinition* point = Es2Rec::attachmentPoint(s.framebuffers[s.getBoundFramebuffer(target)], attachment);
-  if (!point) return;
+  FBOAttachmentDefinition* point = resetAttachmentPoint(s, target, attachment);
+  if (!point || texture == 0) return;
   point->type = GL_TEXTURE;
   point->name = texture;
   point->level = level;
@@ -52,23 +92,19 @@
   // GL_TEXTURE_CUBE_MAP_POSITIVE_X stays as passed. Code reading the slot has to take 0 as
   // GL_TEXTURE_2D when the type is GL_TEXTURE.
   point->textureTarget = textarget == GL_TEXTURE_2D ? 0 : textarget;
-  point->layer = 0;
-  // Reached only for an attachment enum that has a slot. It gets the original textarget, not the 0
-  // stored above for a 2D image.
+  // Reached only for a real texture and an attachment enum that has a slot: a detach leaves no
+  // image to draw into. It gets the original textarget, not the 0 stored above for a 2D image.
   s.markAttachedRendered(attachment, texture, textarget, level);
 }
 
 // Renderbuffer counterpart of attachTexture. The recorder does not hand over renderbuffertarget,
 // as GL_RENDERBUFFER is the one value OpenGL ES accepts there. The fields that only a texture
-// image needs are set to 0.
+// image needs stay 0 from the reset. Renderbuffer 0 detaches.
 void attachRenderbuffer(CEs2ContextState& s, GLenum target, GLenum attachment, GLuint renderbuffer) {
-  FBOAttachmentDefinition* point = Es2Rec::attachmentPoint(s.framebuffers[s.getBoundFramebuffer(target)], attachment);
-  if (!point) return;
+  FBOAttachmentDefinition* point = resetAttachmentPoint(s, target, attachment);
+  if (!point || renderbuffer == 0) return;
   point->type = GL_RENDERBUFFER;
   point->name = renderbuffer;
-  point->level = 0;
-  point->textureTarget = 0;
-  point->layer = 0;
 }
 
 // Storage belongs to the renderbuffer bound at the time of the call, which is why no name is
